The chooser's tests pick a choice only with a mouse click made right after the window appears. Nothing checks that a user without a mouse can open either work window, or that a click still opens the right one once the focus has moved to another button. Please cover both buttons picked with the keyboard and clicked after the focus has moved, with the same outcome checks that a plain click gets today. Also check that moving the focus with Tab picks nothing. Keyboard users depend on this, and a regression would go unnoticed now.

The parameterized test shows the chooser, calls `platform::driving::Click` on the button of the case, lets pending events run, and then checks what is left. It runs twice, once for `kCommand1` and once for `kCommand2`. Both runs use the mouse, and both click immediately after `ShowStartWindow` returns, so the focus is always where the window puts it at the start.

That leaves the keyboard half covered. The focus test presses Tab and confirms that the focus reaches `kCommand2`, but it stops there. If the button then ignored the space bar, or if the space bar opened the wrong window, no check here would fail. A chooser is a small window with two buttons, so reaching a button and pressing it is the whole of its keyboard use.

A second gap concerns clicks. A click names its target by position, and the focus should have no say in it. Today the first button is clicked only while it already has the focus, so a handler that looked at the focused control instead of the clicked one would still pass that case. The second button's case would catch such a mistake in one direction only. Clicking the first button after a Tab closes the other direction.

The outcome checks in the existing test are already the right ones: exactly one form left, with the expected caption, no message box, and an event loop that ends when that form closes. I do not want a second copy of them for the keyboard. The variation lies only in how the pick is made, so I make that a second parameter. The fixture then takes a `std::tuple<Choice, Way>`, and `testing::Combine` produces every pairing of two buttons and three ways, which gives six cases instead of two.

I considered adding a field to `Choice` and listing the pairs by hand. That would repeat each window caption three times, and a later addition could easily cover one button and forget the other. With `Combine`, a new way applies to both buttons at once. `Choice` also keeps its meaning, a button and the window it leads to, although its comment has to stop calling it the button to click.

The `Pick` helper holds the three ways. `Way::Click` does what the test does now. `Way::ClickAfterTab` presses Tab first and then clicks. `Way::Space` presses Tab only if the wanted button lacks the focus, asserts that the button has it, and then presses Space. The assertion matters because without it a broken tab order would show up later as a wrong caption, which points at the wrong cause. It is a fatal assertion inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after the helper had given up.

Take the second button with the keyboard. Under the present lines this case does not exist: `kCommand2` is always given to `Click`. Under the new lines the focus is on `kCommand1`, which differs from `kCommand2`, so one Tab is sent, the focus is confirmed on `kCommand2`, and Space is pressed. The single remaining form must then carry the caption `Manual Dat Creation`. For the first button the comparison finds the focus already in place, no Tab is sent, and Space must lead to `Generate From Folder`.

Take the first button with `Way::ClickAfterTab`. Tab moves the focus to `kCommand2`, and the click then goes to `kCommand1`. The expected caption is still `Generate From Folder`. If the focus decided the outcome, the form left would be `Manual Dat Creation`, and the caption check would fail. For the second button the same way clicks a button that already has the focus, which is a useful counterpart to its plain click from a distance.

The keyboard cases prove little if moving the focus itself could trigger a choice. I therefore add a separate test that presses Tab, confirms that the focus is on `kCommand2`, runs pending events, and compares `LoadedForms()` with a vector holding only the chooser. Comparing the pointer as well as the count means that a work window replacing the chooser would fail too. The test also expects no message box. Checking the focus first keeps the test from passing merely because the Tab went nowhere.

I leave Enter out of the ways. The form design describes a default button as one that Enter clicks from anywhere but another button, and neither button here is the default. That suggests Enter presses the focused button, but it is an inference about the platform layer that I would have to check first. Space is the ordinary key for pressing a focused button, and the driving helpers offer it as a key. I expect all the new cases to hold for the program as it is, since both buttons are ordinary command buttons, though this still has to be confirmed by running them.

Listings need attention, because the parameter is now a tuple. GoogleTest prints a tuple by printing its elements, so the existing `PrintTo` for `Choice` keeps working and `Way` needs one of its own. A failing case then reads as a button name beside a phrase such as `by space bar`, instead of a dump of bytes. The numeric suffixes of the generated tests now run from 0 to 5, which only matters to someone who filters by index.

A few small things follow. The file needs `<tuple>` for the new parameter type, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment should mention the focus check and the two input devices, and the comment above the parameterized test should speak of a pick, since not every case clicks any more. The temporary working directory in the fixture stays as it is, so the added cases that open the list editor are kept away from the real list just as the present one is.

@@ -1,14 +1,16 @@
 /*
  * Checks the chooser as designed: its window style, its 96 dpi layout converted from twips at 15
- * per pixel, its fonts, its unclipped text and its initial focus. It also checks that picking
- * either choice, or closing the window, leaves the right forms loaded and ends the run when the
- * last one closes.
+ * per pixel, its fonts, its unclipped text and its initial focus. It also checks that moving the
+ * focus picks nothing, and that picking either choice, by mouse or by keyboard, or closing the
+ * window, leaves the right forms loaded and ends the run when the last one closes.
  */
 #include "app/start_window.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "platform/form.h"
 #include "testing/driving.h"
@@ -74,32 +76,86 @@
   EXPECT_EQ(platform::driving::FocusedControl(start), kCommand2);
 }
 
-// One choice: the button to click and the caption of the window it must leave open.
+// Reaching a button with Tab is not yet a choice: the chooser must stay the only form.
+TEST(StartWindow, MovingTheFocusPicksNothing) {
+  platform::Form& start = app::ShowStartWindow();
+  platform::driving::PressKey(start, platform::driving::Key::Tab);
+  ASSERT_EQ(platform::driving::FocusedControl(start), kCommand2);
+  platform::driving::ProcessEvents();
+
+  EXPECT_EQ(platform::LoadedForms(), std::vector<platform::Form*>{&start});
+  EXPECT_TRUE(platform::driving::TakeShownMessageBoxes().empty());
+}
+
+// One choice: the button that makes it and the caption of the window it must leave open.
 struct Choice {
   const char* button;
   const char16_t* workWindowCaption;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the choice in test listings instead of dumping its bytes.
 void PrintTo(const Choice& testCase, std::ostream* out) { *out << testCase.button; }
 
-class StartWindowChoice : public testing::TestWithParam<Choice> {
+// How the user picks a choice. The focus starts on the first button.
+enum class Way {
+  Click,          // by mouse, with the focus still where it starts
+  ClickAfterTab,  // by mouse, with the focus moved to the second button
+  Space,          // by keyboard alone
+};
+
+// Names the way in test listings, beside the button.
+void PrintTo(Way way, std::ostream* out) {
+  switch (way) {
+    case Way::Click:
+      *out << "by click";
+      break;
+    case Way::ClickAfterTab:
+      *out << "by click after Tab";
+      break;
+    case Way::Space:
+      *out << "by space bar";
+      break;
+  }
+}
+
+// Picks the button's choice in the given way. Fails fatally if the keyboard cannot reach it.
+void Pick(platform::Form& start, const char* button, Way way) {
+  switch (way) {
+    case Way::Click:
+      platform::driving::Click(start, button);
+      break;
+    case Way::ClickAfterTab:
+      platform::driving::PressKey(start, platform::driving::Key::Tab);
+      platform::driving::Click(start, button);
+      break;
+    case Way::Space:
+      if (platform::driving::FocusedControl(start) != button) {
+        platform::driving::PressKey(start, platform::driving::Key::Tab);
+      }
+      ASSERT_EQ(platform::driving::FocusedControl(start), button);
+      platform::driving::PressKey(start, platform::driving::Key::Space);
+      break;
+  }
+}
+
+class StartWindowChoice : public testing::TestWithParam<std::tuple<Choice, Way>> {
  protected:
   // The editor reads its list from the working directory; keep it away from the real one.
   platform::TempFolder folder_;
   platform::WorkingDirectory workingDirectory_{folder_.path()};
 };
 
-// After the click and pending events, only the chosen window remains, with no message shown.
+// After the pick and pending events, only the chosen window remains, with no message shown.
 // Closing that window inside the event loop must end the loop and leave no form loaded.
 TEST_P(StartWindowChoice, LeavesOnlyTheChosenWindowWhoseCloseEndsTheRun) {
+  const auto& [choice, way] = GetParam();
   platform::Form& start = app::ShowStartWindow();
-  platform::driving::Click(start, GetParam().button);
+  ASSERT_NO_FATAL_FAILURE(Pick(start, choice.button, way));
   platform::driving::ProcessEvents();
 
   const std::vector<platform::Form*> left = platform::LoadedForms();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(platform::driving::Traits(*left.front()).caption, GetParam().workWindowCaption);
+  EXPECT_EQ(platform::driving::Traits(*left.front()).caption, choice.workWindowCaption);
   EXPECT_TRUE(platform::driving::TakeShownMessageBoxes().empty());
 
   EXPECT_TRUE(
@@ -107,10 +163,12 @@
   EXPECT_TRUE(platform::LoadedForms().empty());
 }
 
-// Runs the test once per button, with PrintTo naming each case by its button.
-INSTANTIATE_TEST_SUITE_P(BothChoices, StartWindowChoice,
-                         testing::Values(Choice{kCommand1, u"Generate From Folder"},
-                                         Choice{kCommand2, u"Manual Dat Creation"}));
+// Runs the test for each button in each way, with PrintTo naming each case by the two.
+INSTANTIATE_TEST_SUITE_P(
+    BothChoices, StartWindowChoice,
+    testing::Combine(testing::Values(Choice{kCommand1, u"Generate From Folder"},
+                                     Choice{kCommand2, u"Manual Dat Creation"}),
+                     testing::Values(Way::Click, Way::ClickAfterTab, Way::Space)));
 
 // Closing the chooser directly must also end the event loop with nothing left loaded.
 TEST(StartWindow, ClosedWithoutAChoiceEndsTheRun) {
